The livestock dispersion services hand on a stability class outside 1 to 6 as it is, and the treatment procedures answer class 0 with zero, which reads as if no emission arrived downwind. Such a class should count as 4 (neutral), as it does for receptors, for both the area source concentration and the plume spreads, and the user should be told once per run for each such value.

The `areadispersion` and `dispersion` entries that `livestockservices()` fills are thin adapters: each passes its `stability` argument straight to the treatment procedure. Those procedures are defined for classes 1 to 6. The plume spread procedure documents 0 for both sigmas when the class lies outside that range, and the area source procedure documents a concentration of 0 for class 0. A livestock model that passes such a value therefore gets a plausible-looking zero with no hint that the weather input was the cause.

The receptor already settles this question for its own weather record, where any class other than 1 to 6 counts as 4. I want the livestock services to follow the same rule, so that one project does not treat the same odd value in two ways. A substitution changes a result, though, so it should be announced. `roadmessageonce` suits this, because it shows a box or writes a batch error line and repeats nothing for the same key within a run. I build the key from the class value, so 0 and 7 each get their own message while repeated calls with 0 stay quiet.

I put the rule in the adapters and not in the treatment procedures. Those are shared with other units, and their documented answer for a bad class is something other callers may rely on. Both adapters need the same decision, so it belongs in one file-local helper that takes the `Engine` and the class and returns the class to use. The area source adapter leaves its `Engine` parameter unnamed today, and it has to name it so that the helper can send the message.

Take `dispersion` at 500 m with class 7. At present 7 reaches the table lookup and both spreads come back 0. With the helper, the lookup runs for class 4 and the user reads that class 7 lies outside 1 to 6. For `areadispersion` at 500 m with class 0, c is 0 today; afterwards it is the class 4 concentration for the same `q` and `u`. Class 3 passes through unchanged in both entries and gives no message. The bounds are inclusive, so 1 and 6 are also kept as they are. A missing dispersion table, or a wind speed of 0, still gives zeros, because only the class is replaced. The message can also appear when the result is zero for such another reason, which I accept because the class is still wrong.

A test should call both services with classes 0 and 7 and compare the outputs with those for class 4, then check that 1 and 6 match direct calls to the treatment procedures. It should also pin down that a second call with the same bad class in one run adds no further message. The livestock models probably pass valid classes in ordinary use, so I expect existing results to stay as they are, but it still has to be checked that no test expects a zero for an invalid class.

@@ -15,7 +15,31 @@
 #include "treatment/mixedfate.h"
 #include "treatment/storagetank.h"
 
+#include <string>
+
 namespace tarven {
+
+namespace {
+
+// The stability classes the dispersion procedures know.
+constexpr int firstStability = 1;
+constexpr int lastStability = 6;
+constexpr int neutralStability = 4;
+
+// The class a dispersion service calculates with: `stability` itself from 1
+// to 6; any other value counts as 4 (neutral), as in a receptor's record, and
+// a message says so once in the run for each such value.
+int stabilityorneutral(Engine& e, int stability) {
+    if (stability >= firstStability && stability <= lastStability) return stability;
+    const std::string given = std::to_string(stability);
+    roadmessageonce(e, "livestock stability class " + given,
+                    "Stability class " + given +
+                        " lies outside 1 to 6; the downwind dispersion is calculated for class 4 (neutral).",
+                    "Stability class");
+    return neutralStability;
+}
+
+} // namespace
 
 LivestockServices livestockservices() {
     LivestockServices s;
@@ -28,13 +52,14 @@
                        0, zeroed, 0);
     };
     s.checkholdingtime = [](Engine& e, double H, double V, double Q, int unit) { checkholdingtime(e, H, V, Q, unit); };
-    // The area source at the ground, the length x along the wind.
-    s.areadispersion = [](Engine&, double x, int stability, double q, double u, double& c) {
-        c = areadispersion(x, 0, stability, q, u);
+    // The area source at the ground, the length x along the wind; a class
+    // outside 1 to 6 counts as neutral.
+    s.areadispersion = [](Engine& e, double x, int stability, double q, double u, double& c) {
+        c = areadispersion(x, 0, stabilityorneutral(e, stability), q, u);
     };
-    // The plume spread of the program's dispersion table.
+    // The plume spread of the program's dispersion table, the class likewise.
     s.dispersion = [](Engine& e, double x, int stability, double& sigmay, double& sigmaz) {
-        tarven::dispersion(e.databases.dispersion, x, stability, sigmay, sigmaz);
+        tarven::dispersion(e.databases.dispersion, x, stabilityorneutral(e, stability), sigmay, sigmaz);
     };
     // The effective diffusivity of a porous layer; the porosities come back
     // as the calculation took them.
